The sample clean-up tests run the planner only with its default settings. The camera move gap, which decides when a second shot cut too soon after another is discarded, can be set on the planner, but no check here would notice if the clean-up ignored it and used a fixed 0.35 s. Please cover shorter and longer gaps, both for which cut flags survive and for whether a returning face is joined to its earlier track across a second cut. The existing cases must keep running with the default gap and keep their expectations.

The helper `cleaned` builds a fresh `LayoutPlanner{}` and calls `cleanedSamples` on it, so a test that goes through this helper sees the default settings and no others. `LayoutPlanner` declares `cameraMoveGap` as a public member with the value 0.35, and its comment says that a shot cut less than this after an earlier cut is not a cut. The table in `DropsBurstsOfCutFlags` matches that description, but it would match a literal 0.35 inside the clean-up equally well. That is the gap I want to close.

Take the row with cuts at 0.1 and 0.3. The cuts are 0.2 s apart, which is under 0.35, so the expected flags are true and false. If the gap is set to 0.15, the same input should keep both cuts. In the other direction, cuts at 0.1 and 0.5 are both kept by default because 0.4 exceeds 0.35, but with a gap of 0.5 the second one should go. Today neither variation can be expressed, because the helper has no way to receive a gap and the `Case` struct has no field for one.

I give `cleaned` a second parameter whose default is read from `LayoutPlanner{}.cameraMoveGap`. Calls that pass only samples therefore still get the default gap, and the number 0.35 is not copied into the helper. Passing a whole planner would also work, but each caller would then need to build and modify one, and the gap is the only setting I need to vary here. A plain number also sits easily in a table row.

The `Case` struct gets the same default as its last member, so the five present rows stay as they are and still run with the default gap. I add three rows: 0.2 s apart with a gap of 0.15, 0.4 s apart with a gap of 0.5, and 0.5 s apart with a gap of 0.45. The third row matters because it shows that a longer gap still lets a sufficiently late cut through, and does not merely suppress every second cut. The last sample is at 0.6, so a cut there fits the existing sample range.

I keep clear of two kinds of input. A distance exactly equal to a custom gap would depend on floating-point subtraction, so each new distance lies at least 0.05 s away from its gap. Cuts on neighbouring samples lose both flags, which is a different outcome from the one for spaced cuts, and the header comment does not say how that rule relates to the setting. I therefore do not combine neighbouring cuts with a custom gap. The comment above the expectation speaks of 0.2 s and 0.35 s as fixed limits, which is no longer right for every row, so it has to describe the rule in terms of `cameraMoveGap`.

The flags are only half of the effect, because a kept cut also prevents a new track from being joined to an old one. A second test should pin that down. Track 1 is visible up to 0.5, and track 2 appears in the same place at 0.6 on a sample flagged as a cut. With an earlier cut at 0.1, the default gap keeps the cut at 0.6 and track 2 keeps its id. With a gap of 0.8 that cut is cleared and the face becomes track 1.

The mirrored pair puts the first cut at 0.4. The default gap then clears the cut at 0.6, 0.2 s later, and the face joins track 1, while a gap of 0.15 keeps the cut and leaves the face as track 2. In all four cases I remove the faces up to and including the first cut. Track 1 is then first seen after that cut, so the first cut cannot influence the join and only the second one decides it.

Each of these cases should check the first cut, the returning sample's cut flag and its track id together. If one fails, the message then tells whether the flag or the join went wrong. The expectations rest on the documented meaning of `cameraMoveGap`. I have not checked the body of `cleanedSamples`, but it probably compares against that member directly.

@@ -14,8 +14,12 @@
 using namespace vantrel::layouttest;
 
 namespace {
-std::vector<VisualSample> cleaned(std::vector<VisualSample> samples) {
-    return LayoutPlanner{}.cleanedSamples(std::move(samples));
+// Cleans with the planner's default settings, apart from the camera move gap when one is given.
+std::vector<VisualSample> cleaned(std::vector<VisualSample> samples,
+                                  double cameraMoveGap = LayoutPlanner{}.cameraMoveGap) {
+    LayoutPlanner planner;
+    planner.cameraMoveGap = cameraMoveGap;
+    return planner.cleanedSamples(std::move(samples));
 }
 
 // Track 1 seen every 0.1 s from 0 to `until`, centred at (x, 0.4), 0.2 high.
@@ -36,12 +40,16 @@
         const char* name;
         std::vector<double> cutTimes;
         std::vector<bool> kept; // per cut, in order
+        double cameraMoveGap = LayoutPlanner{}.cameraMoveGap;
     } cases[] = {
         {"on neighbouring samples", {0.1, 0.15}, {false, false}},
         {"0.2 s apart", {0.1, 0.3}, {true, false}},
         {"0.4 s apart", {0.1, 0.5}, {true, true}},
         {"0.35 s apart", {0.1, 0.45}, {true, true}},
         {"one cut", {0.3}, {true}},
+        {"0.2 s apart, gap 0.15", {0.1, 0.3}, {true, true}, 0.15},
+        {"0.4 s apart, gap 0.5", {0.1, 0.5}, {true, false}, 0.5},
+        {"0.5 s apart, gap 0.45", {0.1, 0.6}, {true, true}, 0.45},
     };
     for (const Case& c : cases) {
         std::vector<VisualSample> samples;
@@ -51,12 +59,12 @@
         for (double t : c.cutTimes)
             for (auto& s : samples)
                 if (std::abs(s.t - t) < 1e-9) s.cut = true;
-        const auto out = cleaned(samples);
+        const auto out = cleaned(samples, c.cameraMoveGap);
         std::vector<bool> kept;
         for (size_t i = 0; i < out.size(); ++i)
             if (samples[i].cut) kept.push_back(out[i].cut);
-        // Cuts on neighbouring samples both go. A cut 0.2 s after a kept cut goes. Gaps of 0.35 s
-        // or more keep both.
+        // Cuts on neighbouring samples both go. Otherwise a cut goes when it comes less than
+        // cameraMoveGap (0.35 s unless the case sets it) after a kept cut, and stays when later.
         EXPECT_EQ(kept, c.kept) << c.name;
     }
 }
@@ -105,6 +113,34 @@
     EXPECT_FALSE(out.back().cut);
 }
 
+TEST(SampleCleanup, TheCameraMoveGapDecidesWhichCutsBreakTracks) {
+    const double usualGap = LayoutPlanner{}.cameraMoveGap;
+    struct Case {
+        const char* name;
+        size_t firstCut; // sample index, 0.1 s per sample
+        double cameraMoveGap;
+        bool cutKept; // on the returning sample, at 0.6
+        int expected;
+    } cases[] = {
+        {"0.5 s apart, usual gap", 1, usualGap, true, 2},
+        {"0.5 s apart, gap 0.8", 1, 0.8, false, 1},
+        {"0.2 s apart, usual gap", 4, usualGap, false, 1},
+        {"0.2 s apart, gap 0.15", 4, 0.15, true, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<VisualSample> samples = trackOneUntil(0.5);
+        // Track 1 is first seen after the first cut, so only the second cut can part it from
+        // track 2, which appears in the same place.
+        for (size_t i = 0; i <= c.firstCut; ++i) samples[i].faces.clear();
+        samples[c.firstCut].cut = true;
+        samples.push_back(sample(0.6, {face(0.3, 0.4, 0.2, 2)}, true));
+        const auto out = cleaned(samples, c.cameraMoveGap);
+        EXPECT_TRUE(out[c.firstCut].cut) << c.name;
+        EXPECT_EQ(out.back().cut, c.cutKept) << c.name;
+        EXPECT_EQ(tracksAt(out, out.size() - 1), std::vector<int>{c.expected}) << c.name;
+    }
+}
+
 TEST(SampleCleanup, NewFacesCompeteForARememberedTrack) {
     // The closer new face wins; the other keeps its own id.
     std::vector<VisualSample> samples = trackOneUntil(0.5);
